The colour grammar knows only comma-separated arguments, so valid stylesheets that use the space-separated CSS notation get an invalid colour value error. Please accept that notation in rgb(), rgba(), hsl() and hsla(), and add hwb(), lab() and lch(), which exist only in that form. An optional alpha follows a slash, and any component may be the word none. The comma-separated rgba() and hsla() should also take a percentage alpha. Colours accepted today must stay accepted, cmyk() must not change, and the expected-syntax text for colours should include the new forms.

The colour constructor builds its function arguments from sequences that carry QChar(u',') as their delimiter. rgbIntegers and rgbPercents are three components each with commas between them, hslArgs is a hue and two percentages with commas, and rgbaArgs and hslaArgs extend these with ',' and alpha. No alternative lets the components follow one another directly, and no slash appears in any of the argument lists.

Take rgb(255 0 0) as the first example. Today rgbIntegers matches 255 and then wants a comma, but the next value is 0. rgbPercents already fails on 255 because it is not a percentage. rgbArgs has no third choice, so the function is rejected. No other entry of m_components describes a function called rgb, so the whole value ends as an invalid colour although browsers accept it.

The second example is rgba(255, 0, 0, 50%). The commas are right and the three integers match, but alpha is a KELCSSPropertyNumberValueDefinition bounded by 0 and 1. A percentage is a different kind of token from a number, so this probably fails on its last argument. That gap concerns the comma form as well, so I want to close it together with the new notation.

I could loosen the existing sequences by making their comma optional, but then a mixture such as rgb(255, 0 0) would pass, and CSS does not allow it. The two notations are separate alternatives, so I model them that way: each function gets a choice between its comma sequence and one space-separated sequence. The constructor already composes grammars like this for rgbArgs, and no new node class is needed.

The space-separated part is the same for all these functions: three components, then an optional slash with an alpha. A small local helper, spaced, takes the three components and appends the shared optional alpha. The alpha part is a sequence of slash and value, wrapped in a KELCSSPropertyRepeatValueDefinition with a null delimiter, a minimum of 0 and a maximum of 1. The cmyk() arguments already use this class with 4 and 4, so its four-argument constructor is known to fit.

Keeping the slash and the alpha in one sequence matters. If the slash were optional by itself, rgb(255 0 0 /) would look complete. As one unit, either both match or neither does, and a dangling slash is left behind as an unread value. The function node has to reject unread values for that to become an error. It probably does, since an rgb() with a fourth comma-separated argument depends on the same rule today, but this still has to be checked with a test.

There is a trap in rgba(). Its comma sequence currently reuses rgbArgs as its first component. If I simply added the space-separated form to rgbArgs, rgba(255 0 0, 0.5) would match, with spaces between the channels and a comma before alpha. So I keep the two comma choices in their own node, rgbCommas, and build rgbaCommas from it. Only the outer choices, rgbArgs and rgbaArgs, see the space-separated form.

The alpha definition has a second user. cmykArgs repeats it four times, because the channels of cmyk() are also numbers from 0 to 1. If I turned alpha itself into a choice of number and percentage, cmyk() would silently begin to take percentages. I therefore leave alpha as it is and introduce alphaValue for rgba() and hsla(), so the cmyk() lines need no change at all.

The word none is legal only in the space-separated notation. For that reason it goes into separate component choices, such as spacedChannel and spacedHue, and not into channel or hue, which the comma sequences still use directly. rgb(none 0 0) then passes, while rgb(none, 0, 0) stays rejected. spacedChannel also holds both the integer and the percentage, so rgb(50% 0 0) is accepted, as current CSS allows mixing the two there.

hwb() takes a hue and two percentages, exactly what the space-separated hsl() takes, so both can share hslSpaced. lab() and lch() need ranges of their own. Lightness runs from 0 to 100. CSS sets no hard limit for the lab() axes and the chroma, but names about 160 in either direction and 230 as practical extremes, so I use these as bounds with setWarningForOutOfRange(true), like the other numbers here. The axes also need a percentage that may be negative, which the existing percent, bounded at 0, does not cover.

With the new grammar, rgb(255 0 0) still fails both comma choices, but rgbSpaced matches 255, 0 and 0, and the optional alpha matches nothing. For rgba(255 0 0 / 50%), the three channels match, then the slash, then 50% as the percentage choice of spacedAlpha, so all five values are read. rgba(255, 0, 0, 50%) now matches through rgbaCommas, because alphaValue offers percent next to alpha.

Colours accepted today remain accepted. The comma sequences keep their components and their order, and each is the first choice inside its function. rgba() and hsla() in comma form still demand an alpha, because only the space-separated form makes it optional. As a result rgba(255 0 0) is valid while rgba(255, 0, 0) is not, which follows from keeping the comma form's argument counts unchanged.

One visible effect goes beyond validation. The expected-syntax text of a composite node is assembled from its components, so the text for colours will mention the new alternatives and the three new functions. That is right, because a message that omits an accepted form would mislead. I add hwb, lab and lch after cmyk in m_components, so the existing entries keep their order in that text. A test that compares the complete colour text would have to follow, and I still have to check whether one exists.

Tests should pin both directions. Accepted: rgb(255 0 0), rgb(none 0 0), hsl(120 100% 50% / 0.5), hwb(120 0% 0%), lab(50% -40 20) and lch(50 30 120 / none), plus rgba(255, 0, 0, 50%) and the plain comma forms. Rejected: rgb(255, 0 0), rgba(255 0 0, 0.5), rgb(255 0 0 /), rgb(none, 0, 0) and a cmyk() with percentages. An axis of 200 in lab() is worth a case too, to confirm that it is treated the same way as a channel of 300.

@@ -475,12 +475,18 @@
         return raw;
     };
     using Defs = QList<const KELCSSPropertyValueDefinition*>;
+    // anyOf builds a choice between parts made here; the choice is a part of this node as well.
+    auto anyOf = [&make](Defs choices) {
+        return make(std::make_unique<KELCSSPropertyDisjunctiveValueDefinition>(std::move(choices)));
+    };
     auto* special = make(std::make_unique<KELCSSPropertyIdSetValueDefinition>(QStringList { "transparent", "currentcolor" }));
     const QSet<QString>& names = colorNames();
     // All cached colour names go into one identifier set; the order taken from the QSet is
     // unspecified.
     auto* named = make(std::make_unique<KELCSSPropertyIdSetValueDefinition>(QStringList(names.begin(), names.end())));
     auto* hash = make(std::make_unique<KELCSSPropertyHashColorValueDefinition>());
+    // Not a colour by itself: it stands for a missing component in the space-separated notation.
+    auto* none = make(std::make_unique<KELCSSPropertyIdSetValueDefinition>(QStringList { QStringLiteral("none") }));
 
     // Bounds: channels 0 to 255, percentages 0 to 100, alpha 0 to 1, hue 0 to 360.
     auto* channel = make(std::make_unique<KELCSSPropertyIntegerValueDefinition>());
@@ -491,24 +497,73 @@
     alpha->setMinValue(0), alpha->setMaxValue(1), alpha->setWarningForOutOfRange(true);
     auto* hue = make(std::make_unique<KELCSSPropertyNumberValueDefinition>());
     hue->setMinValue(0), hue->setMaxValue(360), hue->setWarningForOutOfRange(true);
+    // lab() and lch() bring ranges of their own: lightness 0 to 100, the lab() axes -160 to 160 or
+    // -100% to 100%, chroma 0 to 230. CSS sets no hard limit for the axes and the chroma; these
+    // bounds are the practical extremes.
+    auto* lightness = make(std::make_unique<KELCSSPropertyNumberValueDefinition>());
+    lightness->setMinValue(0), lightness->setMaxValue(100), lightness->setWarningForOutOfRange(true);
+    auto* axis = make(std::make_unique<KELCSSPropertyNumberValueDefinition>());
+    axis->setMinValue(-160), axis->setMaxValue(160), axis->setWarningForOutOfRange(true);
+    auto* axisPercent = make(std::make_unique<KELCSSPropertyPercentageValueDefinition>());
+    axisPercent->setMinValue(-100), axisPercent->setMaxValue(100), axisPercent->setWarningForOutOfRange(true);
+    auto* chroma = make(std::make_unique<KELCSSPropertyNumberValueDefinition>());
+    chroma->setMinValue(0), chroma->setMaxValue(230), chroma->setWarningForOutOfRange(true);
+
+    // The comma-delimited alpha of rgba() and hsla() is a number or a percentage. alpha itself
+    // stays a plain number because cmyk() uses it for its channels.
+    auto* alphaValue = anyOf(Defs { alpha, percent });
+
+    // In the space-separated notation every component, alpha included, may also be the word none.
+    auto* spacedChannel = anyOf(Defs { channel, percent, none });
+    auto* spacedHue = anyOf(Defs { hue, none });
+    auto* spacedPercent = anyOf(Defs { percent, none });
+    auto* spacedLightness = anyOf(Defs { lightness, percent, none });
+    auto* spacedAxis = anyOf(Defs { axis, axisPercent, none });
+    auto* spacedChroma = anyOf(Defs { chroma, percent, none });
+    auto* spacedAlpha = anyOf(Defs { alpha, percent, none });
+    // Alpha is optional there and follows a slash. The two form one sequence, so a slash without a
+    // valid alpha behind it is not consumed.
+    auto* slash = make(std::make_unique<KELCSSPropertyDelimiterValueDefinition>(QChar(u'/')));
+    auto* slashAlpha = make(std::make_unique<KELCSSPropertySequenceValueDefinition>(Defs { slash, spacedAlpha }));
+    auto* optionalAlpha = make(std::make_unique<KELCSSPropertyRepeatValueDefinition>(slashAlpha, QChar(), 0, 1));
+    // spaced builds the arguments of one function: three components and the optional alpha.
+    auto spaced = [&make, optionalAlpha](const KELCSSPropertyValueDefinition* first, const KELCSSPropertyValueDefinition* second,
+                      const KELCSSPropertyValueDefinition* third) {
+        return make(std::make_unique<KELCSSPropertySequenceValueDefinition>(Defs { first, second, third, optionalAlpha }));
+    };
 
     auto* rgbIntegers = make(std::make_unique<KELCSSPropertySequenceValueDefinition>(Defs { channel, channel, channel }, QChar(u',')));
     auto* rgbPercents = make(std::make_unique<KELCSSPropertySequenceValueDefinition>(Defs { percent, percent, percent }, QChar(u',')));
-    // rgb() takes either three integers or three percentages, each comma-delimited. rgba() reuses
-    // that choice followed by ',' and alpha, so "rgba(255, 0, 0, 0.5)" matches.
-    auto* rgbArgs = make(std::make_unique<KELCSSPropertyDisjunctiveValueDefinition>(Defs { rgbIntegers, rgbPercents }));
+    // rgb() takes either three integers or three percentages, each comma-delimited, or the
+    // space-separated form. rgba() reuses the comma-delimited choice followed by ',' and alpha, so
+    // "rgba(255, 0, 0, 0.5)" matches. The space-separated form is kept out of that sequence, since
+    // the two notations must not be mixed as in "rgba(255 0 0, 0.5)".
+    auto* rgbCommas = anyOf(Defs { rgbIntegers, rgbPercents });
+    auto* rgbSpaced = spaced(spacedChannel, spacedChannel, spacedChannel);
+    auto* rgbArgs = anyOf(Defs { rgbCommas, rgbSpaced });
     auto* rgb = make(std::make_unique<KELCSSPropertyFunctionValueDefinition>(QStringLiteral("rgb"), rgbArgs));
-    auto* rgbaArgs = make(std::make_unique<KELCSSPropertySequenceValueDefinition>(Defs { rgbArgs, alpha }, QChar(u',')));
+    auto* rgbaCommas = make(std::make_unique<KELCSSPropertySequenceValueDefinition>(Defs { rgbCommas, alphaValue }, QChar(u',')));
+    auto* rgbaArgs = anyOf(Defs { rgbaCommas, rgbSpaced });
     auto* rgba = make(std::make_unique<KELCSSPropertyFunctionValueDefinition>(QStringLiteral("rgba"), rgbaArgs));
-    auto* hslArgs = make(std::make_unique<KELCSSPropertySequenceValueDefinition>(Defs { hue, percent, percent }, QChar(u',')));
+    auto* hslCommas = make(std::make_unique<KELCSSPropertySequenceValueDefinition>(Defs { hue, percent, percent }, QChar(u',')));
+    auto* hslSpaced = spaced(spacedHue, spacedPercent, spacedPercent);
+    auto* hslArgs = anyOf(Defs { hslCommas, hslSpaced });
     auto* hsl = make(std::make_unique<KELCSSPropertyFunctionValueDefinition>(QStringLiteral("hsl"), hslArgs));
-    auto* hslaArgs = make(std::make_unique<KELCSSPropertySequenceValueDefinition>(Defs { hue, percent, percent, alpha }, QChar(u',')));
+    auto* hslaCommas = make(std::make_unique<KELCSSPropertySequenceValueDefinition>(Defs { hue, percent, percent, alphaValue }, QChar(u',')));
+    auto* hslaArgs = anyOf(Defs { hslaCommas, hslSpaced });
     auto* hsla = make(std::make_unique<KELCSSPropertyFunctionValueDefinition>(QStringLiteral("hsla"), hslaArgs));
     // cmyk() takes exactly four comma-delimited numbers between 0 and 1.
     auto* cmykArgs = make(std::make_unique<KELCSSPropertyRepeatValueDefinition>(alpha, QChar(u','), 4, 4));
     auto* cmyk = make(std::make_unique<KELCSSPropertyFunctionValueDefinition>(QStringLiteral("cmyk"), cmykArgs));
+    // hwb(), lab() and lch() exist in the space-separated notation only. hwb() takes a hue and two
+    // percentages, the same arguments as the space-separated hsl().
+    auto* hwb = make(std::make_unique<KELCSSPropertyFunctionValueDefinition>(QStringLiteral("hwb"), hslSpaced));
+    auto* labArgs = spaced(spacedLightness, spacedAxis, spacedAxis);
+    auto* lab = make(std::make_unique<KELCSSPropertyFunctionValueDefinition>(QStringLiteral("lab"), labArgs));
+    auto* lchArgs = spaced(spacedLightness, spacedChroma, spacedHue);
+    auto* lch = make(std::make_unique<KELCSSPropertyFunctionValueDefinition>(QStringLiteral("lch"), lchArgs));
     // The components are assigned after construction because the base started with an empty list.
-    m_components = Defs { special, named, hash, rgb, rgba, hsl, hsla, cmyk };
+    m_components = Defs { special, named, hash, rgb, rgba, hsl, hsla, cmyk, hwb, lab, lch };
 }
 
 // ---- page float ----
